When a T64 archive is attached, the BASIC command VERIFY does not verify anything. The tape trap that delivers a program block writes the bytes from the archive into RAM in any case, so the program in memory is overwritten and the operation ends as if everything matched.

A block requested for verification should be compared with RAM and leave it unchanged. A difference should show up in the tape status as an error, so that the user sees the usual verify failure. A matching block should still end with the normal end-of-file status, and LOAD should work as it does today.

The receive trap has one way of handling a block. It reads up to `want` bytes with `t64_read` and passes each of them to `ram_expansion_store`, starting at `start`. It does not consult the verify flag, although its address is already kept in `verify_flag_addr`. The only use in the header trap is to set that byte to 0. VERIFY therefore behaves like LOAD, and the memory that the user wanted to check is replaced by the tape's contents. Someone who verifies to find out whether an edited program still equals the archived one loses the edits and is told that all is well.

A small example shows the damage. Take a block from 0x0801 to 0x0804, so `len` is 3, with the archive holding 0B 08 0A and RAM holding 0B 08 14, and let the flag be 1. Today all three bytes are stored, so 0x0803 changes from 14 to 0A. Since `got` equals `len`, the status becomes 0x40, which means end of file and no error. With the change, RAM keeps 14 at 0x0803, the comparison fails on the third byte, and the status becomes 0x10. If RAM already holds 0B 08 0A, the status is 0x40 and nothing is written.

The decision belongs in the receive trap, because that is where the bytes and the target range are known. The header trap must go on clearing the flag, since the header is always stored in the tape buffer. On the C64 the kernal saves the flag before the header search and writes it back afterwards, so the receive trap finds the caller's value there. That detail is easy to miss when reading the `mem_store` of 0, so I put a comment next to it. Remembering the flag in a variable of our own during the header search would also work, but it could go stale when a program reads a block without a preceding header search.

For the comparison I can read memory through `mem_read` or through `ram_expansion_read`. Loading goes through `ram_expansion_store`, which writes RAM whatever is mapped in front of it. With `mem_read`, a program loaded below a ROM would be compared with the ROM and fail straight after a correct load. `ram_expansion_read` is the counterpart of the store function, so a block that has just been loaded verifies. A real kernal probably compares through the CPU's own view of memory, but agreement with what this trap loads matters more here.

A mismatch gets status 0x10, the same value that a short read already gets. That is the bit the BASIC interpreter tests for a verify error. I add no log line for a mismatch, because a difference is an ordinary answer to the user's question and the emulated machine reports it itself. A short block keeps its warning and its 0x10 even when the bytes that did arrive match, since the test for `got` being smaller than `len` still comes first.

Some edge cases need care. When `t64_read` fails and returns a negative number, neither the storing loop nor the comparing loop runs, and the existing code then treats `got` as 0. An empty range performs no read, so the match result has to start out true for the status to remain 0x40. A flag address of 0 would point at the processor port, whose value is usually not zero. I therefore treat 0 as a machine without the flag, in the same way that `irqtmp` uses 0, and such a machine always loads.

Moving the storing loop into a function beside the comparing one keeps the trap readable and changes nothing about LOAD: the bytes, their order and the addresses are the same. The comment at the top of the file says that the traps put blocks straight into memory. That would no longer be the whole truth, so it has to mention the comparison too.

A test should set the flag, the range and X to 14, run the receive trap on a T64 and check RAM as well as the status. The useful cases are an equal block, one with a single differing byte, and a truncated block, each with RAM unchanged. One more case with the flag at 0 should show that the bytes are still stored. Running the header trap first clears the flag, so the test has to set it after that call, as the kernal does.

@@ -24,7 +24,8 @@
 
 // Keeps one attached image in tape_image_dev1 and gives the emulated machine access to it in one
 // of two ways. A T64 archive is read by the two kernal traps, which put headers and blocks
-// straight into memory, while a TAP goes to the datasette and the traps stay out until it is
+// straight into memory, or for VERIFY compare a block with it, while a TAP goes to the datasette
+// and the traps stay out until it is
 // detached. tape_init stores the addresses and the trap list that the traps depend on, so it has
 // to run first. The image functions pick the T64 or TAP code by image->type and also work on
 // images opened apart from the unit. A null name means that nothing is attached.
@@ -105,6 +106,33 @@
         }
     }
     return false;
+}
+
+// Tells whether the kernal wants the block for VERIFY rather than LOAD. An address of 0 means the
+// machine has no such flag, and every block is loaded.
+bool verify_requested(void)
+{
+    return verify_flag_addr != 0 && mem_read(verify_flag_addr) != 0;
+}
+
+// Stores nothing for a count of 0 or less, so the result of a failed read may be passed in.
+void load_block(WORD start, const BYTE *buf, int count)
+{
+    for (int i = 0; i < count; i++) {
+        ram_expansion_store((WORD)(start + i), buf[i]);
+    }
+}
+
+// Compares with the same RAM that load_block fills, so a program below a ROM verifies after it was
+// loaded. RAM is left as it is.
+bool verify_block(WORD start, const BYTE *buf, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (ram_expansion_read((WORD)(start + i)) != buf[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Deletes the file only if the closed image is the temporary copy itself; closing another image
@@ -563,6 +591,8 @@
         mem_store(buffer, 5); /* end of tape */
     }
     mem_store(st_addr, 0);
+    // A header is always stored, never verified. The kernal saves the flag before the search and
+    // writes it back afterwards, so tape_receive_trap finds the caller's value.
     mem_store(verify_flag_addr, 0);
     restore_irqtmp();
     // Carry tells the kernal code at the resume address whether STOP was pressed.
@@ -589,12 +619,15 @@
         unsigned int room = 0x10000u - start;
         unsigned int want = len < room ? len : room;
         int got = 0;
+        bool matches = true;
         if (want > 0 && tape_image_dev1 != nullptr && tape_image_dev1->name != nullptr
             && tape_image_dev1->type == TAPE_TYPE_T64) {
             std::vector<BYTE> buf(want);
             got = t64_read((t64_t *)tape_image_dev1->data, buf.data(), want);
-            for (int i = 0; i < got; i++) {
-                ram_expansion_store((WORD)(start + i), buf[(size_t)i]);
+            if (verify_requested()) {
+                matches = verify_block(start, buf.data(), got);
+            } else {
+                load_block(start, buf.data(), got);
             }
         }
         // A failed read counts as zero bytes, which also keeps the unsigned comparison below
@@ -604,6 +637,9 @@
         }
         if ((unsigned int)got < len) {
             log_warning(tape_log, "Unexpected end of tape: file may be truncated.");
+            st = 0x10;
+        } else if (!matches) {
+            // The block is complete but differs from RAM: the kernal's verify error.
             st = 0x10;
         } else {
             // Full block: status 0x40, end of file. An empty range, with start equal to end, also
